The lamp's cycle treats lighting up and going out by the same rules, but the code spells those rules out twice. This happens when Load reads the ramp times, when NextState picks the next phase, and when Update blends a fade. A change to a rule has to be made in both copies, and a slip in one gives a lamp that lights correctly but goes out wrongly. Rewrite these parts so that each shared rule is stated once for both directions. Settings, phase lengths, alphas and the order of random draws must stay exactly as they are.

NextState is a switch over four states, but it really contains two copies of one procedure. The UNLIT case and the LIT case both test whether a ramp is configured, then either switch directly with an optional fade or enter a TURNING state. The TURNING_ON case and the default case both land on m_alphaTo and start a steady phase. Apart from the order of some statements, only the member names and the target states differ.

The same doubling appears in Load and in Update. Load reads MinTimeVis and MaxTimeVis with one block and MinTimeUnVis and MaxTimeUnVis with a second block of the same shape. Update blends with the same formula in three places: once for the ramps, once for the fade in the LIT state and once for the fade in the remaining state.

Nothing computes a wrong value today, so the need is about maintenance. If I wanted to change how a fade is capped, I would have to find both std::min calls in NextState and keep them equal by eye. The copies already differ in statement order: TURNING_ON sets m_state before m_phaseTime, while the default case does it the other way round. That difference is harmless, but a reader has to work out that it is.

I collect what differs between the directions in a small file-local struct, SDirection. It holds the ramp state, the steady state, the ramp limits with their random flag, the steady length with its random flag, the fade setting, and references to the running fade length and timer. HasRamp, RampTime and SteadyTime are its three questions. NextState builds one SDirection for the way it is going and then runs a single procedure with three branches.

An obvious alternative is to group the members of CLampa into two nested structs. That would be tidier still, but it changes the class declaration, and the benefit I want does not need it. A static table of pointers to members is another option, but every access would then need the pointer-to-member syntax, which is harder to read than a local value. The struct with plain copies and two references costs a few assignments per phase change, which is negligible here.

The two fade fields have to be references. NextState writes the capped length and resets the timer, and those writes must reach m_fadeInTime and m_fadeInTimer, or m_fadeOutTime and m_fadeOutTimer. If they were copies, the writes would not compile in a const SDirection, and in a non-const one every fade would silently stop starting. The other fields are only read, so values are enough for them.

The choice of direction needs care. UNLIT and TURNING_ON belong to the way on, while LIT and TURNING_OFF belong to the way off. When m_state equals the direction's ramp state, the lamp has finished a ramp and lands on m_alphaTo. Otherwise it is leaving a steady state. This gives the same four transitions as the present switch, and the default case still corresponds to the way off.

The order of the random draws is the least obvious constraint. On a direct switch, the present lines draw the phase length first and the alpha second. On entering a ramp, they draw the alpha first and the length second. If I made both branches use one order, a given random sequence would produce a different lamp, so I keep both orders and put a comment there.

An example shows why this matters. Take an unlit lamp with MinTimeVis 0.2, MaxTimeVis 0.6, MinAlpha 0.2, MaxAlpha 1.0 and fRandAlphaV set, with random fractions 0.25 and then 0.5. The present lines give m_alphaTo = 1.0 - 0.25 * 0.8 = 0.8 and m_phaseTime = 0.2 + 0.5 * 0.4 = 0.4. The new lines give the same two values. With the draws swapped, the target would be 0.6 and the length 0.3.

The random alphas and the random ramp length can share one helper, RandomBetween, which starts at its first argument and moves towards the second. LitAlpha passes the maximum first, because the present formula measures down from the maximum, and UnlitAlpha passes the minimum first. With alphas 0.2 and 1.0, a fraction of 0.25 gives 0.8 for a lit phase and 0.4 for an unlit one, as now. The present comment above UnlitAlpha mentions "the same numbers" without saying which ones, so I write those numbers out in a comment that covers both functions.

In Load, nonNegative gains a result that tells whether the attribute exists, and a second lambda, readRamp, reads a pair with it. For 0.5 and 0.3, both the present and the new lines raise the maximum to 0.5 and leave the random flag untouched. For 0.2 and 0.5, both keep the two limits and set the flag to 1. If the maximum is absent, readRamp returns before the comparison, so the stored maximum is left alone just as it is when the present if fails. The minimum is still read first, because the comparison depends on it.

In Update, the formula moves into Blend, and the two steady states select their fade length and timer before a single test. A fade of 0.4 from alpha 0.2 to 1.0 with its timer at 0.1 gives a fraction of 0.25 and an alpha of 0.4, before and after. The fade fraction is capped at 1, while the ramp fraction is not, and I keep that difference. Capping both would look more uniform, but it would be a change of behaviour and does not belong in a rewrite that promises none. The guard against a ramp of length 0 also stays.

Tests should compare the directions with each other. With mirrored settings, a lamp going out should pass through the same phase lengths as one lighting up, and its alphas should run from the other end. I would cover the direct switch without a fade, a fade shorter than the phase, a fade longer than the phase, and a fixed and a random ramp. For a TimeAddAlpha of 0.5 and a TimeVis of 0.3, the fade must last 0.3, and the same must hold for TimeSubAlpha and TimeUnVis.

A further test should fix the random seed and check the lengths and alphas over several cycles with the random options switched on, because that is what would catch a changed draw order. GetPhaseTime, GetCurAlpha and GetState expose what such a test needs, and GetMaxTimeVis with GetRandTimeVis covers the reading of the ramp pair on the way on. For the way off, the ramp limits have to be checked through the phase length that follows.

@@ -4,7 +4,8 @@
  * run out, then blends between m_alphaFrom and m_alphaTo. ApplyAlpha pushes the result, multiplied
  * by the object's own alpha, to the mesh that Render draws. NextState sets the length and alphas
  * of the phase it enters but leaves m_tempTime alone, so surplus time carries over into the next
- * phase.
+ * phase. The way on and the way off follow the same rules: SDirection holds the settings that differ
+ * between them, and NextState applies the rules to either one.
  */
 #include "effects/Lampa.h"
 
@@ -23,6 +24,31 @@
 namespace {
 
 float RandomFraction() { return static_cast<float>(zel::Rand()) / 32767.0f; }
+
+// Measured from `from` towards `to`, which may be the smaller of the two.
+float RandomBetween(float from, float to) { return from + RandomFraction() * (to - from); }
+
+float Blend(float from, float to, float f) { return (1.0f - f) * from + f * to; }
+
+// One way through the cycle, on or off: the ramp state it may pass through, the steady state it
+// leads to, and the settings of both. The last two are references because NextState starts a fade
+// through them.
+struct SDirection {
+  int rampState;
+  int steadyState;
+  float minRampTime;
+  float maxRampTime;
+  int randRampTime;
+  float steadyTime;
+  int randSteadyTime;
+  float fadeSetting;
+  float& fadeTime;
+  float& fadeTimer;
+
+  bool HasRamp() const { return minRampTime != 0.0f || randRampTime != 0; }
+  float RampTime() const { return randRampTime ? RandomBetween(minRampTime, maxRampTime) : minRampTime; }
+  float SteadyTime() const { return randSteadyTime ? RandomFraction() * steadyTime : steadyTime; }
+};
 
 }  // namespace
 
@@ -103,29 +129,24 @@
   // Negative lengths become 0; a negative ramp would hand time back to the loop in Update instead
   // of using it up.
   auto nonNegative = [&](const char* name, float& value) {
-    if (const zelxml::TiXmlAttribute* a = attributes.FindUpper(name)) value = std::max(a->FloatValue(), 0.0f);
+    const zelxml::TiXmlAttribute* a = attributes.FindUpper(name);
+    if (a) value = std::max(a->FloatValue(), 0.0f);
+    return a != nullptr;
   };
   // The minimum must be read first because the maximum is compared with it. 0.2 and 0.5 give a
   // random ramp; 0.5 and 0.3 raise the maximum to 0.5 and give a fixed ramp of 0.5. With no
   // maximum the ramp is fixed at the minimum, and if that is 0 too, the lamp switches directly.
-  nonNegative("MinTimeVis", m_minTimeVis);
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("MaxTimeVis")) {
-    m_maxTimeVis = std::max(a->FloatValue(), 0.0f);
-    if (m_minTimeVis < m_maxTimeVis) {
-      m_randTimeVis = 1;
+  auto readRamp = [&](const char* minName, const char* maxName, float& minTime, float& maxTime, int& random) {
+    nonNegative(minName, minTime);
+    if (!nonNegative(maxName, maxTime)) return;
+    if (minTime < maxTime) {
+      random = 1;
     } else {
-      m_maxTimeVis = m_minTimeVis;
+      maxTime = minTime;
     }
-  }
-  nonNegative("MinTimeUnVis", m_minTimeUnVis);
-  if (const zelxml::TiXmlAttribute* a = attributes.FindUpper("MaxTimeUnVis")) {
-    m_maxTimeUnVis = std::max(a->FloatValue(), 0.0f);
-    if (m_minTimeUnVis < m_maxTimeUnVis) {
-      m_randTimeUnVis = 1;
-    } else {
-      m_maxTimeUnVis = m_minTimeUnVis;
-    }
-  }
+  };
+  readRamp("MinTimeVis", "MaxTimeVis", m_minTimeVis, m_maxTimeVis, m_randTimeVis);
+  readRamp("MinTimeUnVis", "MaxTimeUnVis", m_minTimeUnVis, m_maxTimeUnVis, m_randTimeUnVis);
   nonNegative("TimeAddAlpha", m_timeAddAlpha);
   nonNegative("TimeSubAlpha", m_timeSubAlpha);
   if (const wchar_t* settings = element->AttributeUpper(L"RenderName")) {
@@ -148,15 +169,12 @@
   return 0;
 }
 
-float CLampa::LitAlpha() {
-  return m_randAlphaVis ? m_maxAlpha - RandomFraction() * (m_maxAlpha - m_minAlpha) : m_maxAlpha;
-}
-
-// Measured up from the minimum, so the same numbers give 0.4. Both functions span the full range,
-// hence a random lit phase can come out darker than a random unlit one.
-float CLampa::UnlitAlpha() {
-  return m_randAlphaUnVis ? m_minAlpha + RandomFraction() * (m_maxAlpha - m_minAlpha) : m_minAlpha;
-}
+// Each alpha is measured from its own end of the range: with alphas 0.2 and 1.0, a fraction of 0.25
+// gives 0.8 for a lit phase and 0.4 for an unlit one. Both functions span the full range, hence a
+// random lit phase can come out darker than a random unlit one.
+float CLampa::LitAlpha() { return m_randAlphaVis ? RandomBetween(m_maxAlpha, m_minAlpha) : m_maxAlpha; }
+
+float CLampa::UnlitAlpha() { return m_randAlphaUnVis ? RandomBetween(m_minAlpha, m_maxAlpha) : m_minAlpha; }
 
 void CLampa::ApplyAlpha() { m_mesh.SetAlphaAll(m_objectAlpha * m_curAlpha); }
 
@@ -164,59 +182,37 @@
 // settings that only Load and Clear change. With a TURNING state in use, the matching fade time
 // therefore stays 0 and the phase after it holds a steady alpha.
 void CLampa::NextState() {
-  switch (m_state) {
-    case UNLIT:
-      if (m_minTimeVis == 0.0f && m_randTimeVis == 0) {
-        m_state = LIT;
-        m_phaseTime = m_randTVis ? RandomFraction() * m_timeVis : m_timeVis;
-        // Saved before m_curAlpha is overwritten, as the fade in Update starts from it.
-        m_alphaFrom = m_curAlpha;
-        m_curAlpha = LitAlpha();
-        m_alphaTo = m_curAlpha;
-        if (m_timeAddAlpha > 0.0f) {
-          // Capped at the phase's length so the fade can finish within it; a phase of length 0
-          // gets no fade.
-          m_fadeInTime = std::min(m_timeAddAlpha, m_phaseTime);
-          m_fadeInTimer = 0.0f;
-        }
-      } else {
-        m_state = TURNING_ON;
-        m_alphaFrom = m_curAlpha;
-        m_alphaTo = LitAlpha();
-        m_phaseTime = m_randTimeVis ? m_minTimeVis + RandomFraction() * (m_maxTimeVis - m_minTimeVis) : m_minTimeVis;
-      }
-      break;
-    case TURNING_ON:
-      // Lands exactly on the target, since the last blended frame usually stops short of it.
-      m_curAlpha = m_alphaTo;
-      m_state = LIT;
-      m_phaseTime = m_randTVis ? RandomFraction() * m_timeVis : m_timeVis;
-      break;
-    case LIT:
-      // Mirrors the way on, with the UnVis ramp settings and TimeSubAlpha.
-      if (m_minTimeUnVis == 0.0f && m_randTimeUnVis == 0) {
-        m_state = UNLIT;
-        m_alphaFrom = m_curAlpha;
-        m_phaseTime = m_randTUnVis ? RandomFraction() * m_timeUnVis : m_timeUnVis;
-        m_curAlpha = UnlitAlpha();
-        m_alphaTo = m_curAlpha;
-        if (m_timeSubAlpha > 0.0f) {
-          m_fadeOutTime = std::min(m_timeSubAlpha, m_phaseTime);
-          m_fadeOutTimer = 0.0f;
-        }
-      } else {
-        m_state = TURNING_OFF;
-        m_alphaFrom = m_curAlpha;
-        m_alphaTo = UnlitAlpha();
-        m_phaseTime =
-            m_randTimeUnVis ? m_minTimeUnVis + RandomFraction() * (m_maxTimeUnVis - m_minTimeUnVis) : m_minTimeUnVis;
-      }
-      break;
-    default:  // TURNING_OFF
-      m_curAlpha = m_alphaTo;
-      m_phaseTime = m_randTUnVis ? RandomFraction() * m_timeUnVis : m_timeUnVis;
-      m_state = UNLIT;
-      break;
+  const bool turnsOn = m_state == UNLIT || m_state == TURNING_ON;
+  const SDirection way =
+      turnsOn ? SDirection{TURNING_ON, LIT, m_minTimeVis, m_maxTimeVis, m_randTimeVis, m_timeVis, m_randTVis,
+                           m_timeAddAlpha, m_fadeInTime, m_fadeInTimer}
+              : SDirection{TURNING_OFF, UNLIT, m_minTimeUnVis, m_maxTimeUnVis, m_randTimeUnVis, m_timeUnVis,
+                           m_randTUnVis, m_timeSubAlpha, m_fadeOutTime, m_fadeOutTimer};
+  if (m_state == way.rampState) {
+    // Lands exactly on the target, since the last blended frame usually stops short of it.
+    m_curAlpha = m_alphaTo;
+    m_state = way.steadyState;
+    m_phaseTime = way.SteadyTime();
+  } else if (way.HasRamp()) {
+    // A ramp draws its alpha before its length, a direct switch the other way round. Swapping
+    // either pair would change the lamp that a given random sequence produces.
+    m_state = way.rampState;
+    m_alphaFrom = m_curAlpha;
+    m_alphaTo = turnsOn ? LitAlpha() : UnlitAlpha();
+    m_phaseTime = way.RampTime();
+  } else {
+    m_state = way.steadyState;
+    m_phaseTime = way.SteadyTime();
+    // Saved before m_curAlpha is overwritten, as the fade in Update starts from it.
+    m_alphaFrom = m_curAlpha;
+    m_alphaTo = turnsOn ? LitAlpha() : UnlitAlpha();
+    m_curAlpha = m_alphaTo;
+    if (way.fadeSetting > 0.0f) {
+      // Capped at the phase's length so the fade can finish within it; a phase of length 0 gets
+      // no fade.
+      way.fadeTime = std::min(way.fadeSetting, m_phaseTime);
+      way.fadeTimer = 0.0f;
+    }
   }
   ApplyAlpha();
 }
@@ -254,29 +250,17 @@
     }
   }
 
-  switch (m_state) {
-    case TURNING_ON:
-    case TURNING_OFF: {
-      // A ramp of length 0 counts as finished, which also avoids dividing by zero. A ramp of 0.4
-      // from alpha 0.2 to 1.0 gives f = 0.25 and alpha 0.4 after 0.1.
-      const float f = m_phaseTime > 0.0f ? m_tempTime / m_phaseTime : 1.0f;
-      m_curAlpha = (1.0f - f) * m_alphaFrom + f * m_alphaTo;
-      break;
-    }
-    case LIT:
-      // Without a fade, m_curAlpha already holds the target from NextState. With one, f stops at 1
-      // and the target is held for the rest of the phase.
-      if (m_fadeInTime > 0.0f) {
-        const float f = std::min(m_fadeInTimer / m_fadeInTime, 1.0f);
-        m_curAlpha = (1.0f - f) * m_alphaFrom + f * m_alphaTo;
-      }
-      break;
-    default:
-      if (m_fadeOutTime > 0.0f) {
-        const float f = std::min(m_fadeOutTimer / m_fadeOutTime, 1.0f);
-        m_curAlpha = (1.0f - f) * m_alphaFrom + f * m_alphaTo;
-      }
-      break;
+  if (m_state == TURNING_ON || m_state == TURNING_OFF) {
+    // A ramp of length 0 counts as finished, which also avoids dividing by zero. A ramp of 0.4
+    // from alpha 0.2 to 1.0 gives the fraction 0.25 and alpha 0.4 after 0.1.
+    m_curAlpha = Blend(m_alphaFrom, m_alphaTo, m_phaseTime > 0.0f ? m_tempTime / m_phaseTime : 1.0f);
+  } else {
+    // Without a fade, m_curAlpha already holds the target from NextState. With one, the fraction
+    // stops at 1 and the target is held for the rest of the phase.
+    const bool lit = m_state == LIT;
+    const float fadeTime = lit ? m_fadeInTime : m_fadeOutTime;
+    const float fadeTimer = lit ? m_fadeInTimer : m_fadeOutTimer;
+    if (fadeTime > 0.0f) m_curAlpha = Blend(m_alphaFrom, m_alphaTo, std::min(fadeTimer / fadeTime, 1.0f));
   }
   ApplyAlpha();
   return 0;
